The tests for reading and writing the settings text rest on hand-picked samples. They name a few bytes and sequences, so a wrong bound in the decoder or encoder could pass between two samples and damage a user's settings file without any test failing. We want the promise that a file survives a read and a write checked over the whole range of code points, all two-byte inputs and each UTF-16 unit alone. We also want samples for the awkward combinations of surrogates, stray bytes and cut-short sequences, and for written files whose lines hold them.

The decode and encode tests are tables of chosen samples. Each row gives bytes and the UTF-16 units they are read as, or a text and the bytes it is written as. The rows sit at sensible places, such as the value just above U+10FFFF, the overlong forms, and sequences cut short by ASCII or by a line end. A table can only speak for the inputs that somebody thought of, though, and the promise behind this code concerns every byte of a file.

The header states the rule precisely. A byte outside a valid sequence becomes U+DC00 plus the byte, NUL becomes U+DC00, and the encoder turns each of these stand-ins back into its byte and writes everything else as UTF-8. A rule that exact can be written down as an expectation for a whole range of inputs. An exhaustive check is therefore possible without guessing at anything the program leaves open.

The obvious alternative is to keep adding rows on both sides of each bound. That helps with the bounds I can name, but not with a mistake in the middle of a range, such as a wrong mask that only shows for certain values. The input space for a single character is small: there are 1,114,112 values from 0 to U+10FFFF, 65,536 pairs of bytes and 65,536 UTF-16 units. Plain loops can cover all of that, and the tables stay for combinations that deserve a name.

The loops need an expectation that does not come from the code under test, so I write two small helpers. `byteByByte` gives what is read when no byte belongs to a longer sequence: 0x01 to 0x7F as they are, and 0x00 and 0x80 to 0xFF as stand-ins. `utf8Of` builds the one to four bytes of a value by shifts and masks. It deliberately accepts surrogates too, because both the decoder and the encoder have to deal with their three-byte form.

I considered letting Qt convert the code points instead of writing `utf8Of`. `settingsDecode` may well lean on Qt internally, in which case the test would partly compare Qt with itself. Qt's converters can also treat a byte order mark specially, and U+FEFF is one of the values the loop passes through. A few lines of arithmetic are easier to trust here and easy to check by eye.

For the code points, the expected text has three forms. Zero and the 2,048 surrogates must come out byte by byte, values from U+10000 upwards must come out as a high and a low surrogate, and the rest as one unit. The bytes F0 90 82 80 show why the trip back matters as well. They are read as D800 DC80, whose second unit has the same value as the stand-in for byte 0x80. An encoder that looked for stand-ins before looking for pairs would write ED A0 80 80 instead, and the loop catches that for all such pairs.

For two bytes, exactly one shape is a character: a lead from 0xC2 to 0xDF followed by 0x80 to 0xBF. That makes 1,920 whole sequences, and all other pairs must stay apart. For example, C2 7F has to give DCC2 007F, whereas C2 80 gives the single unit 0080. Each text is then encoded again and must equal the two bytes it came from, so a failure on either side of the trip shows up.

The encoder also receives text that never came from a file, and a decode loop cannot reach such text. I therefore run every UTF-16 unit through `settingsEncode` alone. U+DC00 and U+DC80 to U+DCFF must give one byte each, and everything else must give its UTF-8 form. At the edge of the stand-ins this means that DC01 becomes ED B0 81 while DC00 becomes a single NUL byte. A lone surrogate outside the stand-ins gets three bytes, which agrees with the existing rows for lone high surrogates.

Some combinations fall outside these loops and belong in the tables. The existing rows encode one surrogate at a time, as in ED A0 80 and ED B2 80. Two encoded surrogates in a row, ED A0 BD ED B8 80, would tempt a lenient decoder to produce D83D DE00. The rule demands six stand-ins, DCED DCA0 DCBD DCED DCB8 DC80, and the new row says so. Next to it goes a whole four-byte sequence with a stray 0x80 behind it, which checks that the decoder stops taking bytes in time.

Cut-short sequences need the same care. The rows for E3 81 before `x` and for C3 before a line end are interrupted by ASCII, and the row that follows them has only a single lead byte before a whole sequence. I add E3 81 before C3 A9, which must give DCE3 DC81 00E9, so that a decoder which swallows the interrupting lead byte is caught. Three bytes of a four-byte sequence before a whole three-byte one, and a sequence interrupted by NUL, complete the set.

On the encode side, I add a high surrogate directly before a proper pair, the two halves of a pair in the wrong order, and two stand-ins whose bytes happen to spell a character. The last is worth pinning because DCC3 DCA9 must be written as C3 A9, even though reading those bytes back gives 00E9. The written bytes follow the stand-in rule, and the test should not suggest that arbitrary text survives the opposite trip.

`settingsFileBytes` ends every line with LF, and its table already has an empty line in the middle. I add an empty last line, which must give two LFs after the `a`. I also add a line holding the stand-in for NUL and a surrogate pair split over two lines. The split pair matters if the lines are ever encoded without the LF between them, because D83D and DE00 would then merge into one character.

The loops have to stay usable when they fail, so they use `ASSERT` checks and stop at the first wrong input instead of printing thousands. In the code point loop I compare the two `QString` values directly and call `units` only in the failure message, since formatting hex for over a million texts is needless work. The loop probably remains quick even in a debug build, but its running time still has to be checked. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -23,6 +23,30 @@
 // QChar having the size and layout of char16_t.
 QString fromUnits(std::u16string_view text) {
     return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
+}
+
+// What is read where no byte belongs to a longer sequence: ASCII as it is, NUL and the bytes
+// from 0x80 as their stand-ins.
+QString byteByByte(QByteArrayView bytes) {
+    QString out;
+    for (char c : bytes) {
+        const int byte = uchar(c);
+        out += QChar(byte > 0 && byte < 0x80 ? byte : 0xDC00 + byte);
+    }
+    return out;
+}
+
+// Worked out here, so that the code under test is not measured by itself. A surrogate gets three
+// bytes like its neighbours.
+QByteArray utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return QByteArray(1, char(c));
+    if (c < 0x800)
+        return QByteArray(1, char(0xC0 | (c >> 6))) + tail(0);
+    if (c < 0x10000)
+        return QByteArray(1, char(0xE0 | (c >> 12))) + tail(6) + tail(0);
+    return QByteArray(1, char(0xF0 | (c >> 18))) + tail(12) + tail(6) + tail(0);
 }
 
 struct DecodeCase {
@@ -51,6 +75,9 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
         {"encoded high surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
         {"encoded stand-in", "\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},
+        {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80",
+         u"\xDCED\xDCA0\xDCBD\xDCED\xDCB8\xDC80"},
+        {"stray byte after a pair", "\xF0\x9F\x98\x80\x80", u"\xD83D\xDE00\xDC80"},
         {"overlong NUL", "\xC0\x80", u"\xDCC0\xDC80"},
         {"overlong C1", "\xC1\xBF", u"\xDCC1\xDCBF"},
         {"overlong three bytes", "\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},
@@ -61,6 +88,9 @@
         {"four bytes cut short at the end", "\xF0\x9F\x98", u"\xDCF0\xDC9F\xDC98"},
         {"cut short by ASCII", "\xE3\x81x", u"\xDCE3\xDC81x"},
         {"cut short by a line end", "\xC3\r\n", u"\xDCC3\r\n"},
+        {"cut short by NUL", B("\xE3\x81\0", 3), u"\xDCE3\xDC81\xDC00"},
+        {"cut short by two bytes", "\xE3\x81\xC3\xA9", u"\xDCE3\xDC81\u00E9"},
+        {"cut short by three bytes", "\xF0\x9F\x98\xE3\x81\x82", u"\xDCF0\xDC9F\xDC98\u3042"},
         {"lead before a whole sequence", "\xC3\xC3\xA9", u"\xDCC3\u00E9"},
         {"Latin-1 text", "caf\xE9,na\xEFve", u"caf\xDCE9,na\xDCEFve"},
     };
@@ -68,6 +98,39 @@
         const QString text = settingsDecode(c.bytes);
         EXPECT_EQ(units(text), units(c.text)) << c.name;
         EXPECT_EQ(settingsEncode(text), c.bytes) << c.name;
+    }
+}
+
+// Of all pairs of bytes, only C2..DF before 80..BF make one character.
+TEST(SettingsDecode, KeepsEveryPairOfBytes) {
+    for (int a = 0; a < 0x100; ++a) {
+        for (int b = 0; b < 0x100; ++b) {
+            const QByteArray pair = QByteArray(1, char(a)) + char(b);
+            const bool whole = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+            const QString want =
+                whole ? QString(QChar(((a & 0x1F) << 6) | (b & 0x3F))) : byteByByte(pair);
+            const QString text = settingsDecode(pair);
+            ASSERT_EQ(units(text), units(want)) << pair.toHex().toStdString();
+            ASSERT_EQ(settingsEncode(text), pair) << pair.toHex().toStdString();
+        }
+    }
+}
+
+// U+0000 and the surrogates are the code points whose bytes are read one by one.
+TEST(SettingsDecode, KeepsEveryCodePoint) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const QByteArray bytes = utf8Of(c);
+        QString want;
+        if (c == 0 || QChar::isSurrogate(c))
+            want = byteByByte(bytes);
+        else if (QChar::requiresSurrogates(c))
+            want = QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
+        else
+            want = QString(QChar(char16_t(c)));
+        const QString text = settingsDecode(bytes);
+        // units() only on failure: it is slow for a million texts.
+        ASSERT_TRUE(text == want) << units(text) << "instead of " << units(want);
+        ASSERT_EQ(settingsEncode(text), bytes) << units(want);
     }
 }
 
@@ -102,11 +165,25 @@
         {"lone high surrogate", u"\xD800z", "\xED\xA0\x80z"},
         {"high surrogate at the end", u"a\xDBFF", "a\xED\xAF\xBF"},
         {"a pair before a stand-in", u"\xD800\xDC80", "\xF0\x90\x82\x80"},
+        {"high surrogate before a pair", u"\xD800\xD83D\xDE00", "\xED\xA0\x80\xF0\x9F\x98\x80"},
+        {"halves in the wrong order", u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
+        {"stand-ins that spell a character", u"\xDCC3\xDCA9", "\xC3\xA9"},
         {"two bytes", u"\u00E9\u07FF", "\xC3\xA9\xDF\xBF"},
         {"three bytes", u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(settingsEncode(fromUnits(c.text)), c.bytes) << c.name;
+}
+
+// Each UTF-16 unit on its own, lone surrogates included.
+TEST(SettingsEncode, WritesEveryUnit) {
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const bool standIn = unit == 0xDC00 || (unit >= 0xDC80 && unit <= 0xDCFF);
+        const QByteArray want =
+            standIn ? QByteArray(1, char(unit - 0xDC00)) : utf8Of(char32_t(unit));
+        const QString text(1, QChar(unit));
+        ASSERT_EQ(settingsEncode(text), want) << units(text);
+    }
 }
 
 struct FileCase {
@@ -122,6 +199,11 @@
         {"no lines", {}, "\n"},
         {"one empty line", {""}, "\n"},
         {"empty lines between", {"a", "", "b"}, "a\n\nb\n"},
+        {"empty line last", {"a", ""}, "a\n\n"},
+        {"stand-in for NUL", {QStringLiteral("a") + QChar(0xDC00)}, QByteArray("a\0\n", 3)},
+        {"a pair split over two lines",
+         {QString(QChar(0xD83D)), QString(QChar(0xDE00))},
+         "\xED\xA0\xBD\n\xED\xB8\x80\n"},
         {"non-ASCII and a stand-in",
          {QStringLiteral("スクリプト"), QStringLiteral("/tmp/") + QChar(0xDCFF)},
          "\xE3\x82\xB9\xE3\x82\xAF\xE3\x83\xAA\xE3\x83\x97\xE3\x83\x88\n/tmp/\xFF\n"},
